The account row tests mostly compare check marks by position. They say little about what each row stands for: in the picker form, no test looks at the id or the kind of a row, so a row that acts on the wrong platform or account would pass. Selecting a platform is also tested with Meta only, never with TikTok or with both together. Please extend the tests so that the kind and id of the rows are checked in both forms, picking a row by its own id checks that row, and selections on either or both platforms are covered.

The table-driven part of this suite works on strings. Qt Test runs checks() for each row of checks_data(), and marks() turns the resulting rows into one short string. That is easy to read, but a letter in the string says only that some row is checked or dimmed. The reader has to assume which platform or account that row represents.

The assumption matters because a Row is more than its appearance. Its declaration documents an id that holds the platform id for Header and Platform rows and the account id for Account rows, and a kind that tells these apart. Whatever turns a click into a selection probably needs both fields, so a row with a correct check mark and a wrong id would still misbehave.

The present assertions touch this lightly. In listShape() the id of rows[3] is compared with "f1" and the id of rows[2] with "facebook". In pickerLabels() the assertions on rows[0] and rows[1] concern labels and the medium weight. Suppose picker() left the id of its Meta row empty while still setting checked correctly. The label "Meta" would match, medium would be true and the marks would be right, so the suite would pass.

I want one helper that names what every row stands for, in the spirit of marks(). targets() returns a QStringList with "all" for the first kind and a word plus the id for the others, such as "header facebook", "platform facebook" or "account f1". With the empty id from the example above, the second entry becomes "platform " instead of "platform facebook", and the comparison fails on exactly that entry.

The alternative is to add more assertions of the form rows[n].id and rows[n].kind. Two forms with eight and six rows would need more than twenty such lines, and each would report an index rather than a meaning. Comparing whole rows through the defaulted operator== is also possible, but the expected values would then repeat labels, weights and logos that other assertions already handle. A list of kind and id keeps the expectation on one subject.

Unlike marks(), the helper keeps headers. In the list form the expected value therefore has eight entries: "all", then a header, a platform row and the accounts for each platform. The picker has six entries, because there the platform row is itself selectable and Header is documented as belonging to the popover only. Writing both expectations out in full makes that difference between the forms explicit.

The selections need more variety too. The last existing row of checks_data() combines the account "t1" with the platform "facebook" and expects "-CDD-C" from the list and "-C---C" from the picker. It already establishes something useful: t1 is the only TikTok account, yet picking it leaves the TikTok platform row unchecked. The same rule tells me what to expect when f1 and f2 are both picked without their platform, namely "--CC--" in both forms.

The remaining expectations follow from the documented rule of list(). An account of a selected platform counts as picked while none of that platform's accounts is picked on its own, and it is dimmed unless it is picked on its own. Selecting "tiktok" alone therefore gives "----CD" in the list, where t1 is checked and dimmed. The picker shows each set by itself and gives "----C-". Adding f1 and f2 to a selected "facebook" removes all dimming, so both forms give "-CCC--".

Selecting "facebook,tiktok" is the case I consider most valuable. The list should give "-CDDCD" and the picker "-C--C-". An implementation that handled only the first selected platform would give "-CDD--" for the list, and the present last row could not reveal that, since it selects a single platform. When f1 is also picked, the list should give "-CCdCD": f2 loses its check because Meta is narrowed, while t1 keeps both its check and its dimming. The picker gives "-CC-C-" for the same input.

With the helper in place, checks() can also confirm that a selection changes marks and nothing about identity. I keep the rows of both forms in local variables, compare their marks as before, and then compare their targets with those of rows built without any selection. A regression that changed a row's id or dropped a header once something is picked would show up there directly, even with every letter still right. The two fixed lists in listShape() and pickerLabels() anchor the unselected rows, so this comparison does not merely check the code against itself.

The comment above those comparisons needs care. It justifies the empty logo resolver by saying that marks() skips the header rows. targets() does not skip them, so that reason no longer covers everything the slot does. The accurate reason is that neither helper reads the logo, and the comment should say so. The introductory comment at the top of the file should mention the new helper and the new kind of check for the same reason.

The last piece connects ids to selections. A new slot builds the rows of each form without a selection, takes each row's own id, puts it into the account set or the platform set according to its kind, and builds the rows again. The row at the same index must then be checked and not dimmed. For f2 this passes the account "f2", and for the TikTok platform row it passes the platform "tiktok". For the "all" row both sets stay empty, and that row is the one expected to be checked when nothing is picked. The failure message is the row's label, because an index alone would be hard to place.

Header rows are left out of that slot, since they are there to show a platform's logo and label and are not something to pick. An empty id on a platform or account row cannot slip through: split() yields an empty set for it, nothing is then selected, and the row comes back unchecked. In the list form I pass the account id as the accountIds text as well, so that it agrees with the set, as checks() already does with its own column.

All of this stays inside the tests, and every existing assertion keeps its expected value. I leave out selections with ids that belong to no group. The documented rule speaks of a platform's own accounts, and how an unknown id should affect the first row is something I would want settled before fixing it in a test.

@@ -2,8 +2,9 @@
  * Checks the rows built for choosing ad accounts, in a list form and a picker form, from one small
  * set of groups. The checked and dimmed states are table-driven: Qt Test runs checks() once for
  * each row of checks_data(), and marks() turns the rows into a short string that can be compared
- * at a glance. The other slots look at labels, ids, logos and weight. No state is shared between
- * the slots.
+ * at a glance. targets() names what each row stands for, so the order that marks() relies on is
+ * checked as well. The other slots look at labels, ids, logos and weight, and at picking a row by
+ * its own id. No state is shared between the slots.
  */
 #include "views/AccountRows.h"
 
@@ -44,6 +45,29 @@
                : row.checked             ? QLatin1Char('C')
                : row.dimmed              ? QLatin1Char('d')
                                          : QLatin1Char('-');
+    }
+    return out;
+}
+
+// What each row stands for, headers included: the kind and, except for the "all" row, the id.
+static QStringList targets(const QList<Row> &rows)
+{
+    QStringList out;
+    for (const Row &row : rows) {
+        switch (row.kind) {
+        case Row::All:
+            out << QStringLiteral("all");
+            break;
+        case Row::Header:
+            out << QStringLiteral("header ") + row.id;
+            break;
+        case Row::Platform:
+            out << QStringLiteral("platform ") + row.id;
+            break;
+        case Row::Account:
+            out << QStringLiteral("account ") + row.id;
+            break;
+        }
     }
     return out;
 }
@@ -74,6 +98,9 @@
         QCOMPARE(rows[3].id, QStringLiteral("f1"));
         // The "All of" row carries the platform's id, where an account row carries the account's.
         QCOMPARE(rows[2].id, QStringLiteral("facebook"));
+        // The header shares the platform's id with the "All of" row, so only the kind separates them.
+        QCOMPARE(targets(rows), (QStringList{"all", "header facebook", "platform facebook", "account f1",
+                                             "account f2", "header tiktok", "platform tiktok", "account t1"}));
 
         // A path that does not resolve, or a platform without a logo, leaves the header without one.
         const auto never = [](const QString &) -> std::optional<QUrl> { return std::nullopt; };
@@ -118,6 +145,34 @@
                                                                     << "facebook"
                                                                     << "-CDD-C"
                                                                     << "-C---C" << true;
+        // Picking all accounts of a platform is not the same as picking the platform: its row stays
+        // unchecked.
+        QTest::newRow("every account of one platform") << "f1,f2"
+                                                       << ""
+                                                       << "--CC--"
+                                                       << "--CC--" << true;
+        QTest::newRow("accounts of both platforms") << "f2,t1"
+                                                    << ""
+                                                    << "---C-C"
+                                                    << "---C-C" << true;
+        // Each account is picked on its own, so nothing is left to dim.
+        QTest::newRow("platform with all of its accounts") << "f1,f2"
+                                                           << "facebook"
+                                                           << "-CCC--"
+                                                           << "-CCC--" << true;
+        QTest::newRow("the other platform alone") << ""
+                                                  << "tiktok"
+                                                  << "----CD"
+                                                  << "----C-" << true;
+        QTest::newRow("both platforms") << ""
+                                        << "facebook,tiktok"
+                                        << "-CDDCD"
+                                        << "-C--C-" << true;
+        // f1 narrows Meta only: f2 loses its check, while t1 is still covered by TikTok.
+        QTest::newRow("both platforms, one narrowed") << "f1"
+                                                      << "facebook,tiktok"
+                                                      << "-CCdCD"
+                                                      << "-CC-C-" << true;
     }
     void checks()
     {
@@ -128,11 +183,36 @@
         QFETCH(bool, dot);
 
         const QSet<QString> accounts = split(accountIds), platforms = split(platformIds);
-        // The logo resolver can be left empty because marks() skips the header rows that show
-        // logos.
-        QCOMPARE(marks(AccountRows::list(groups(), accounts, platforms, accountIds, {})), list);
-        QCOMPARE(marks(AccountRows::picker(groups(), accounts, platforms)), picker);
+        // The logo resolver can be left empty because neither marks() nor targets() reads the logos.
+        const QList<Row> listRows = AccountRows::list(groups(), accounts, platforms, accountIds, {});
+        const QList<Row> pickerRows = AccountRows::picker(groups(), accounts, platforms);
+        QCOMPARE(marks(listRows), list);
+        QCOMPARE(marks(pickerRows), picker);
+        // The picks change the marks only, not which rows there are or their order.
+        QCOMPARE(targets(listRows), targets(AccountRows::list(groups(), {}, {}, {}, {})));
+        QCOMPARE(targets(pickerRows), targets(AccountRows::picker(groups(), {}, {})));
         QCOMPARE(AccountRows::dot(accounts, platforms), dot);
+    }
+
+    // Picking what a row stands for, and nothing else, has to check that same row in either form.
+    void eachRowPicksItself()
+    {
+        const auto build = [](bool picker, const QString &account, const QString &platform) {
+            return picker ? AccountRows::picker(groups(), split(account), split(platform))
+                          : AccountRows::list(groups(), split(account), split(platform), account, {});
+        };
+        for (const bool picker : {false, true}) {
+            const QList<Row> rows = build(picker, {}, {});
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const Row &row = rows.at(i);
+                if (row.kind == Row::Header) continue;
+                // Both stay empty for the "all" row, which is checked when nothing is picked.
+                const QString account = row.kind == Row::Account ? row.id : QString();
+                const QString platform = row.kind == Row::Platform ? row.id : QString();
+                const Row picked = build(picker, account, platform).at(i);
+                QVERIFY2(picked.checked && !picked.dimmed, qPrintable(row.label));
+            }
+        }
     }
 
     void pickerLabels()
@@ -143,6 +223,8 @@
         QCOMPARE(rows[0].label, QStringLiteral("All platforms and accounts"));
         QCOMPARE(rows[1].label, QStringLiteral("Meta"));
         QVERIFY(rows[1].medium);
+        QCOMPARE(targets(rows), (QStringList{"all", "platform facebook", "account f1", "account f2",
+                                             "platform tiktok", "account t1"}));
         QCOMPARE(AccountRows::accessibleName(QStringLiteral("2 accounts")),
                  QStringLiteral("Ad accounts: 2 accounts"));
     }
